The layouts tool lists every button and image of an edition's windows for the scripts that play the built programs. It does not say which of them a layout keeps hidden or disabled, so a script can aim a click at a control that will ignore it and then blame the game.

Let `layouts <Edition> --state` end each control's line with `shown`, `hidden` or `disabled`, as the layout has it before the window's Load handler runs. This should cover the food window's controls too. Without the option, the output must stay exactly as it is now, because existing scripts parse it.

The tool describes its output as the clickable controls, but the only test in `printControls` is on `row.kind`: any Button or Image row is printed. A `ControlRow` also carries `visible` and `enabled`, and neither reaches the output. The toolkit says that a hidden image is neither drawn nor clickable and that a disabled button ignores clicks, so some printed rows may be ones that a click cannot affect.

Take an image row named Im_sun at 600, 150, sized 480 by 480, with no tab index and `visible` false. Today it prints `main Im_sun 600 150 480 480 -1`, exactly what a visible image in that place would print. With the option it prints the same text followed by ` hidden`. A button row with tab index 2 and `enabled` false gets ` disabled` after the 2, where today its line ends at the 2. The figures are only an illustration, but the loss of information follows directly from the format string.

The simplest remedy would be to skip hidden and disabled rows, and I reject it. A control that is hidden when the window opens may be shown later in the game, and a script that plays that far still needs its place. Dropping the row would also change what existing scripts receive. Adding the word to every line unconditionally has the second problem too, since a script that splits a line into seven fields would meet an eighth. An option leaves the choice with the script that can use the word.

The option goes after the edition name. The present check, `argc != 2`, refuses any second argument, so no working call can already depend on one. I accept exactly three arguments where the last is `--state`, and everything else that fails today still gets the usage text and status 2. That includes a misspelt option and the option written before the edition. A lone `--state` is still taken as an edition name, as any single word is now. The check stays after the `QApplication` constructor, so Qt has already removed its own options from `argc` and `argv`.

The word itself comes from a small function over one row. Hidden is tested first, because a button that is both hidden and disabled is not there to be clicked at all, and that is the more useful thing to report. The disabled test applies to buttons only: the layout header documents `enabled` as a setting of timers and buttons, so reading it for an image would give it a meaning it does not have. Everything else is `shown`. I avoid a word such as "clickable" because the row does not say whether an image has a click handler bound.

There is a limit that the header comment has to state. These are the values of the layout table, and the tool reads the table without starting the game. The main window's Load handler may well change what is visible or enabled before a player sees the window, so the word describes the state before Load. Reporting the state after Load would mean starting each window and asking its live controls, which is a different tool from one that prints tables.

In `printControls` I keep the format string's fields and their order, and move the newline into a separate call so that the optional word can go before it. Two complete format strings would also work, but they would repeat the casts and could drift apart. The main and food calls both receive the same flag, so the two windows cannot disagree about the format. The lines that tell where each window stands have no control to describe and keep their form.

A test should compare the two modes for one edition: removing the last word from each control line of the `--state` output should give the plain output exactly. It should also check that the last word is always one of the three, that an image never reports `disabled`, and that an unknown second argument ends with status 2. An edition with a food menu is the best subject, since it exercises both calls.

@@ -1,7 +1,11 @@
 // Prints an edition's windows as its layout tables and rules have them, for the scripts that play
 // the built programs in a real window: the clickable controls and where each window stands.
 //
-//   layouts <Edition>
+//   layouts <Edition> [--state]
+//
+// With --state each control's line ends in one word more, how its row in the layout has it before
+// the window's Load handler runs: "hidden" (neither drawn nor clickable), "disabled" (a button
+// that ignores clicks) or "shown". The lines of the windows' places stay as they are.
 //
 // One line per button or image, "<window> <name> <left> <top> <width> <height> <tab index>" in
 // twips within the window's client area (tab index -1 where it has none), window "main" or
@@ -20,12 +24,27 @@
 
 namespace {
 
-void printControls(const char* window, const tk::WindowLayout& layout) {
-    for (const tk::ControlRow& row : layout.controls)
-        if (row.kind == tk::Kind::Button || row.kind == tk::Kind::Image)
-            std::printf("%s %s %d %d %d %d %d\n", window, row.name.c_str(), static_cast<int>(row.place.left),
-                        static_cast<int>(row.place.top), static_cast<int>(row.place.width),
-                        static_cast<int>(row.place.height), row.tabIndex);
+// How a control's row has it, in the word that --state prints. A hidden button is "hidden" even
+// when it is disabled too; an image has no disabled state, so its row's `enabled` says nothing.
+const char* layoutState(const tk::ControlRow& row) {
+    if (!row.visible)
+        return "hidden";
+    if (row.kind == tk::Kind::Button && !row.enabled)
+        return "disabled";
+    return "shown";
+}
+
+void printControls(const char* window, const tk::WindowLayout& layout, bool withState) {
+    for (const tk::ControlRow& row : layout.controls) {
+        if (row.kind != tk::Kind::Button && row.kind != tk::Kind::Image)
+            continue;
+        std::printf("%s %s %d %d %d %d %d", window, row.name.c_str(), static_cast<int>(row.place.left),
+                    static_cast<int>(row.place.top), static_cast<int>(row.place.width),
+                    static_cast<int>(row.place.height), row.tabIndex);
+        if (withState)
+            std::printf(" %s", layoutState(row));
+        std::printf("\n");
+    }
 }
 
 void printMainPlace(const tk::WindowLayout& layout) {
@@ -50,19 +69,20 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: layouts EDITION\n");
+    const bool withState = argc == 3 && std::string(argv[2]) == "--state";
+    if (argc != 2 && !withState) {
+        std::fprintf(stderr, "usage: layouts EDITION [--state]\n");
         return 2;
     }
     const std::string edition = argv[1];
     testing::Fixture f(edition);
     const tk::WindowLayout& main = f.mainWindow().layout();
-    printControls("main", main);
+    printControls("main", main, withState);
     // An edition with one food has no menu to open; Mimzel1 has no food at all.
     const std::unique_ptr<testing::Game> game = testing::Game::of(*f.program);
     const bool foodWindow = game && game->window().findButton("B_food") && game->rules().onlyFood.empty();
     if (foodWindow)
-        printControls("food", game::foodWindowLayout());
+        printControls("food", game::foodWindowLayout(), withState);
     printMainPlace(main);
     if (foodWindow)
         std::printf("place food %s\n", foodPlace(game->rules().foodWindow));
